When a check in the order summary window test fails, the output rarely says why. A refused save shows up as a wrong error count or a failed condition, and the message the window reported is lost. The trimming case does not look at reported errors at all. Comparing a cell that the window left unfilled crashes the run.

Failures should show the errors reported and name the missing cell. The tests should also pin down where a description becomes too long to save, and that a refused save does not block the next one.

The order summary test already records everything the window reports, because the environment installs a dialog recorder that keeps each request with its kind and text. The weakness is in how the cases use that record. The information needed to understand a failure is in memory when the check fails, and the check does not print it.

The clearest example is the check after "Ok" in the case that moves a row and in the case with long texts. Both compare `env->Recorder().Count(TDialogKind::Error)` with 0. If the save is refused, QCOMPARE prints an actual value of 1 and an expected value of 0. That tells me that one error was reported, but not which one, so I would have to rerun the case under a debugger to read a message the recorder already holds.

The trimming case is worse, since it goes straight from the click on "Ok" to the stored value. Suppose the save is refused there. `Stored()` then has no rows to join and answers an empty string, which is compared with `1:Garanzia:24 mesi|2::`. The output looks as if trimming had eaten everything, although trimming is not involved. The cause is a refused save, and the case should say so before it looks at the stored text.

The failed save case has the opposite problem. It wraps the last error text in a plain QVERIFY with `startsWith`, so a failure prints only the expression. Whether the window stayed silent or reported some other error cannot be told from the output, and those two outcomes send me to different parts of the program.

`Cell` is the last weak point. It dereferences `item(row, column)` directly, and its comment admits that it assumes an item. QTableWidget returns a null pointer for a cell that was never filled or lies outside the grid. If a regression leaves a row out, the comparison does not fail but crashes the executable, and the cases that would have run afterwards give no result.

For the errors I want one helper, `Errors()`, that joins the texts of all recorded requests of kind `Error`, each in square brackets. Comparing it with an empty QString is as strict as comparing the count with 0. The brackets matter here: an error reported with an empty text still yields `[]`, which is not empty, so it cannot slip through. Comparing `LastText` with an empty string would be shorter, but it would miss exactly that error and would show only the last one when there are several.

With that in place, a refused save in the trimming case stops at `QCOMPARE(Errors(), QString())`. The actual value printed there begins with `[Errore creazione voce scheda (ERR.H06).`, followed by whatever else the window put into the message. The row move and long text cases fail in the same way, with the text instead of the number 1.

For cases that expect a refusal I add `SaveRefused()`, which holds the `startsWith` condition on `LastText`, unchanged. The callers use QVERIFY2 and pass `Errors()` as the description. If nothing was reported, the description ends after "errors reported: ", which is an answer in itself. I keep QVERIFY2 in the test functions instead of hiding it in the helper, because a failing QVERIFY only returns from the function it stands in. Inside a helper, the case would carry on after the failure, and the reported line would be that of the helper.

`Cell` gets a readable answer for a missing item instead of a crash. Take `Cell(2, 1)` on a grid that has only two rows. Today that call dereferences null. Afterwards it returns `[no item at row 2, column 1; the grid has 2 rows]`, and the QCOMPARE against `Terza` fails with that text as its actual value. No expected value in these cases looks like the bracketed text, so it cannot make a wrong grid pass. For a filled cell the result is still the text of the item.

The Enter case has a related trap. After `editItem` on the text cell, it passes `editor()` to `QTest::keyClicks` without checking the pointer. Given a null widget, QTest does not simply fail: it looks for the widget that has the focus and asserts when it finds none. In the first situation the keys land somewhere else and the row count fails later for no visible reason. A QVERIFY2 right after `editItem` names the cell whose editor is missing. The keys that follow still go to the same editor when it is open, so nothing changes for a working window.

Better messages leave one question about the error path open. The failed save case uses 10000 characters, which is far above any plausible limit. It would still pass if the table accepted, say, 500 characters while the editor stopped at `kDescriptionLength`. The window declares that constant as 200 and describes it as the size of the column. A new case should therefore sit on the edge, with 201 characters refused and 200 saved.

I put the refused save first, on an empty summary. The oversized description is then in a new row, as it is in the existing failed save case, so I can rely on the same ERR.H06 message. I have not checked whether the save treats rows already stored in another way, and this order makes the question irrelevant. After the refusal `Stored()` must be an empty string and the window must be hidden, because it closes after reporting the error.

The second half opens a new window on the same environment and saves 200 characters. This also covers a failure that a single refused save cannot reveal. If the refused save left its transaction open, PostgreSQL would reject the commands that follow on that connection. The second save has to report no error and store `1:`, the 200 characters and a closing colon, since the text of the row is empty. Between the halves I delete the first window, because `Open()` overwrites the pointer and `cleanup` would free only the second one. I also clear the recorder, since `Errors()` would otherwise still return the expected refusal.

I deliberately leave the exact number of errors for a refused save unchecked. The existing case pins down only the beginning of the last error, and I do not know that the window reports exactly one. Warnings and questions stay out of `Errors()` for a similar reason: the cases make no claim about them today. Every existing condition keeps its strength, so what passes now should keep passing, and the new case depends only on the declared column size and on the message that the failed save case already expects.

@@ -64,8 +64,36 @@
                            "WHERE idordine = '%1'")
                 .arg(order));
     }
-    // Assumes the cell holds an item; every cell read here is one the window has filled.
-    QString Cell(int row, int column) { return w->SG_Sommario->item(row, column)->text(); }
+    // The text of a cell. A cell the window has not filled answers a note in brackets, so that
+    // the comparison fails naming the cell instead of the whole program stopping on a null item.
+    QString Cell(int row, int column)
+    {
+        const QTableWidgetItem *item = w->SG_Sommario->item(row, column);
+        if (!item)
+            return QStringLiteral("[no item at row %1, column %2; the grid has %3 rows]")
+                .arg(row)
+                .arg(column)
+                .arg(w->SG_Sommario->rowCount());
+        return item->text();
+    }
+    // The errors reported so far, each in brackets; empty when there is none. Compared with an
+    // empty string it is as strict as a count of 0 (an error without text still gives "[]"), and
+    // a failure shows what the window said.
+    QString Errors()
+    {
+        const QList<TDialogRequest> requests = env->Recorder().RequestsOf(TDialogKind::Error);
+        QStringList texts;
+        for (const TDialogRequest &request : requests)
+            texts << QStringLiteral("[%1]").arg(request.text);
+        return texts.join(QStringLiteral(" "));
+    }
+    // The last error is the one of a summary row the table did not take.
+    bool SaveRefused()
+    {
+        return env->Recorder()
+            .LastText(TDialogKind::Error)
+            .startsWith(QStringLiteral("Errore creazione voce scheda (ERR.H06)."));
+    }
 
 private slots:
     void initTestCase()
@@ -99,6 +127,7 @@
     void enterWhileTyping();
     void longTexts();
     void failedSaveKeepsTheStoredSummary();
+    void descriptionLimitOnSave();
 };
 
 void tst_ordine_sommario::emptySummaryOpensWithOneRow()
@@ -140,7 +169,7 @@
     for (int i = 0; i < 3; ++i) // positions and rows agree again
         QCOMPARE(w->SG_Sommario->verticalHeader()->logicalIndex(i), i);
     QTest::mouseClick(w->PB_Ok_Input_Sommario, Qt::LeftButton);
-    QCOMPARE(env->Recorder().Count(TDialogKind::Error), 0);
+    QCOMPARE(Errors(), QString());
     // Positions are reassigned on save while each text stays with its description: "Terza" keeps
     // "testo 3" but now sits at position 1.
     QCOMPARE(Stored(), QStringLiteral("1:Terza:testo 3|2:Prima:testo 1|3:Seconda:testo 2"));
@@ -157,6 +186,8 @@
     QTest::mouseClick(w->PB_NuovaRiga, Qt::LeftButton);
     QCOMPARE(Cell(1, 0), QStringLiteral("2"));
     QTest::mouseClick(w->PB_Ok_Input_Sommario, Qt::LeftButton);
+    // Checked before the stored texts: a refused save must not look like a wrong trim.
+    QCOMPARE(Errors(), QString());
     // The added row keeps both texts empty and is still stored, as "2::".
     QCOMPARE(Stored(), QStringLiteral("1:Garanzia:24 mesi|2::"));
 }
@@ -205,6 +236,9 @@
     QCOMPARE(w->SG_Sommario->currentRow(), 0);
     QCOMPARE(w->SG_Sommario->currentColumn(), 2);
     w->SG_Sommario->editItem(w->SG_Sommario->item(0, 2));
+    // Given no editor QTest would look for another widget to type into, and the failure would
+    // show only in the row count below.
+    QVERIFY2(editor(), "no editor is open on the text cell (row 0, column 2)");
     QTest::keyClicks(editor(), QStringLiteral("Franco cantiere"));
     QTest::keyClick(editor(), Qt::Key_Return);
     // On the last row Enter in the text adds a row.
@@ -227,7 +261,7 @@
     w->SG_Sommario->item(0, 1)->setText(QStringLiteral("Nota"));
     w->SG_Sommario->item(0, 2)->setText(longText);
     QTest::mouseClick(w->PB_Ok_Input_Sommario, Qt::LeftButton);
-    QCOMPARE(env->Recorder().Count(TDialogKind::Error), 0);
+    QCOMPARE(Errors(), QString());
     QCOMPARE(env->Super(QStringLiteral("SELECT length(txtesto) FROM ordine_sommario WHERE "
                                        "idordine = '%1'")
                             .arg(order)),
@@ -247,12 +281,33 @@
     // reporting the error.
     w->SG_Sommario->item(2, 1)->setText(QString(10000, u'y'));
     QTest::mouseClick(w->PB_Ok_Input_Sommario, Qt::LeftButton);
-    QVERIFY(env->Recorder()
-                .LastText(TDialogKind::Error)
-                .startsWith(QStringLiteral("Errore creazione voce scheda (ERR.H06).")));
+    QVERIFY2(SaveRefused(), qPrintable(QStringLiteral("errors reported: %1").arg(Errors())));
     QCOMPARE(Stored(), QStringLiteral("1:Prima:testo 1|2:Seconda:testo 2"));
     QVERIFY(!w->isVisible());
 }
 
+void tst_ordine_sommario::descriptionLimitOnSave()
+{
+    // One character more than the editor lets in, put in past it: refused, nothing stored.
+    Open();
+    w->SG_Sommario->item(0, 1)->setText(QString(TORDINE_SOMMARIO::kDescriptionLength + 1, u'z'));
+    QTest::mouseClick(w->PB_Ok_Input_Sommario, Qt::LeftButton);
+    QVERIFY2(SaveRefused(), qPrintable(QStringLiteral("errors reported: %1").arg(Errors())));
+    QCOMPARE(Stored(), QString());
+    QVERIFY(!w->isVisible());
+
+    // A new window on the same connection saves the longest description allowed: the limit is
+    // exactly there, and the refused save has left no transaction open behind it.
+    delete w;
+    env->Recorder().Clear(); // the refusal above was expected
+    Open();
+    const QString longest = QString(TORDINE_SOMMARIO::kDescriptionLength, u'z');
+    w->SG_Sommario->item(0, 1)->setText(longest);
+    QTest::mouseClick(w->PB_Ok_Input_Sommario, Qt::LeftButton);
+    QCOMPARE(Errors(), QString());
+    QCOMPARE(Stored(), QStringLiteral("1:%1:").arg(longest));
+    QVERIFY(!w->isVisible());
+}
+
 QTEST_MAIN(tst_ordine_sommario)
 #include "tst_ordine_sommario.moc"
